The test that compares the styles of the main dialog's date and time fields with the Target field can pass without comparing anything. If one of the Current Date, Current Time, New Date or New Time fields is absent from the template, or carries a different number, the test skips it silently. The test should fail in that case and give the number of the field it could not find. A missing Target field should be reported just as directly, instead of through style comparisons against zero. The style expectations themselves should stay as they are.

The test `TheFieldsShareTheTargetFieldsStyles` walks over `kMainTemplate.controls` twice. The first loop picks up the style of `ids::kTargetField`, and the second compares the styles of the two Current fields and the two New fields with it. The comparisons in the second loop sit inside `if` statements on `control.id`, so they run only when a control with the right number turns up. Nothing counts how many of the four fields were met.

That is the weakness. Suppose the row for `ids::kNewTimeField` is given some other number by mistake. Under the present lines neither `if` matches that row, the loop ends, and the test passes although the New Time field was never compared. The rest of the program reaches controls by number, and the `Dialog` interface ignores an unknown number, so such a slip would probably show up only as a field that stays empty. A table test is the right place to catch it.

The Target field is handled better, but clumsily. `target` starts at 0, and the two `EXPECT_NE` checks on `es::kUpperCase` and `ws::kDisabled` fail if it stays 0. These failures talk about style bits, though, while the real fault is a missing control. As they are `EXPECT` checks, the test also continues and compares the other fields with 0, which adds further failures that say nothing new.

I want to turn the search round: start from the numbers the test cares about and look each one up, instead of starting from the controls and seeing which numbers come by. A small helper, `FindControl`, takes a dialog template and a number and returns a pointer to the control or `nullptr`. The test then asserts on the pointer and streams the number, so the wrongly numbered New Time row gives a failure at `ASSERT_NE` that carries the value of `ids::kNewTimeField`. With the template as it stands, all five lookups succeed and the style comparisons are the same as before, including `target & ~ws::kDisabled` for the New fields.

The alternative closest to the present code is a counter in the second loop with a check for 4 at the end. It would notice a missing field but could not say which one, and a field listed twice could make up for one that is absent. Collecting the controls in a map, keyed by number, would also work, but here it needs more code than a plain lookup and gives no better message.

The lookup has to be an `ASSERT`, because the next line follows the pointer. The price is that the first missing field ends the test, so a second one is reported only after the first is mended. I accept that, since each failure names its field exactly. `FindControl` returns the first match, which is enough as long as numbers are not repeated within a dialog. It is not meant for `kUnnumbered`, which many controls may share, and its comment should say so.

The pointer itself is safe to hold. `controls` is a span over constant tables that live as long as the program, so the helper returns the address of an element of the table and not of a copy. For that the loop variable has to be a reference. The helper needs no further include, because it uses only `ControlTemplate` and `DialogTemplate`, which the tests already work with.

Since the fields test now relies on the helper, the helper deserves a case of its own, especially for its `nullptr` answer. `ids::kAboutButton` suits this well: the intro has a button with that number and the text "&About", while the main dialog has no control numbered so. Looking it up in `kIntroTemplate` should give that text, and looking it up in `kMainTemplate` should give `nullptr`. This pins down both outcomes, and it also shows that the search keeps to the dialog it is given.

@@ -42,6 +42,17 @@
     return !(control.className == "static" && (control.style & ss::kNoPrefix));
 }
 
+// The control of a dialog with the number id, or nullptr if the dialog has none. Not meant for
+// kUnnumbered, which many controls may share.
+const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
 // Gives the first letter met a second time, or an empty string if all differ: "abca" gives "a". As
 // a string, the letter shows up in the message of a failed comparison.
 std::string DuplicateIn(const std::string& letters) {
@@ -92,6 +103,14 @@
     // A number without a template gives null, not the nearest dialog.
     EXPECT_EQ(FindDialogTemplate(2000), nullptr);
     EXPECT_EQ(FindDialogTemplate(2004), nullptr);
+}
+
+TEST(Templates, AControlIsFoundInItsOwnDialogOnly) {
+    const ControlTemplate* about = FindControl(kIntroTemplate, ids::kAboutButton);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->text, "&About");
+    // The main dialog has no button for About, so the same number gives null there.
+    EXPECT_EQ(FindControl(kMainTemplate, ids::kAboutButton), nullptr);
 }
 
 TEST(Templates, EachHasOneDefaultButtonNumbered3001AndUniqueControlNumbers) {
@@ -168,24 +187,23 @@
 // The upper-case style folds only what the user types, so the Target field keeps the template's
 // style and still shows a path in its own case (the keyboard tests of the Qt layer show that).
 TEST(Templates, TheFieldsShareTheTargetFieldsStyles) {
-    // Stays 0 if the field is not found, and the two checks after the loop then fail.
-    std::uint32_t target = 0;
-    for (const ControlTemplate& control : kMainTemplate.controls) {
-        if (control.id == ids::kTargetField) {
-            target = control.style;
-        }
-    }
+    const ControlTemplate* targetField = FindControl(kMainTemplate, ids::kTargetField);
+    ASSERT_NE(targetField, nullptr) << ids::kTargetField;
+    const std::uint32_t target = targetField->style;
     EXPECT_NE(target & es::kUpperCase, 0u);
     EXPECT_NE(target & ws::kDisabled, 0u);
-    for (const ControlTemplate& control : kMainTemplate.controls) {
-        if (control.id == ids::kCurrentDateField || control.id == ids::kCurrentTimeField) {
-            EXPECT_EQ(control.style, target) << control.id;
-        }
-        if (control.id == ids::kNewDateField || control.id == ids::kNewTimeField) {
-            // The fields for the new date and time differ from the Target field in one bit only:
-            // they are enabled.
-            EXPECT_EQ(control.style, target & ~ws::kDisabled) << control.id;
-        }
+    // Each field is looked up by its number, so a missing one fails here and is not passed over.
+    for (int id : {ids::kCurrentDateField, ids::kCurrentTimeField}) {
+        const ControlTemplate* field = FindControl(kMainTemplate, id);
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_EQ(field->style, target) << id;
+    }
+    for (int id : {ids::kNewDateField, ids::kNewTimeField}) {
+        const ControlTemplate* field = FindControl(kMainTemplate, id);
+        ASSERT_NE(field, nullptr) << id;
+        // The fields for the new date and time differ from the Target field in one bit only:
+        // they are enabled.
+        EXPECT_EQ(field->style, target & ~ws::kDisabled) << id;
     }
 }
 
